The test of the atomic replace only ever saves the text "neu", so saving empty content is untested. An empty save should be covered for an existing target, for a missing target and with a longer leftover temporary file in place. A target that was never written must not pass as an empty one.

The case table varies whether the target exists, where the temporary file lies and whether a leftover is present, but the saved text is fixed: both calls of `replace_file_atomically` pass "neu". Empty content is valid input for a function that takes a `std::string_view`, and it is a boundary where a write can plausibly go wrong, for example if a write of zero bytes is skipped or treated as a failure. The present cases would not notice either mistake.

I give `Case` a `content` member that defaults to "neu", so the four existing rows keep their meaning without being rewritten. A separate test would have to repeat the folder setup and the check that the temporary file is gone. The new member comes last because the rows are initialised by position and only the empty rows should have to name it. The failing branch takes its text from the same member, which is still "neu" for the missing-folder row.

Comparing text alone is not enough here. `read_text` returns "" for a file that cannot be opened, just as for an empty one. With no target beforehand and "" as content, a replace that did nothing would therefore pass both the text comparison and the check for the temporary file. The success branch needs `is_regular_file(target)` as well, and that check is equally valid for the rows that save "neu".

The leftover row is worth repeating with "". If the 44 characters in `settings.tmp` were not cut, saving "neu" would give "neutover that is…", while saving "" would put the whole leftover into the target; the new row expects "". The comment there states a content length of 3, so it has to mention the empty content too. For an existing target holding "alt", the new row expects "" after the replace, so a skipped save shows up as "alt". The header promises that the data is written and renamed over the target, so these expectations should hold for the program as it is.

@@ -26,11 +26,15 @@
         const char* tmp; // relative to the folder
         bool leftover; // a temporary file of an earlier, interrupted save
         bool fails;
+        const char* content = "neu"; // what is saved
     } cases[] = {
         { "replaces an existing file", true, "settings.tmp", false, false },
         { "writes a new file", false, "settings.tmp", false, false },
         { "a leftover temporary file is overwritten", true, "settings.tmp", true, false },
         { "temporary file in a missing folder", true, "fehlt/settings.tmp", false, true },
+        { "empty content replaces an existing file", true, "settings.tmp", false, false, "" },
+        { "empty content writes a new file", false, "settings.tmp", false, false, "" },
+        { "empty content overwrites a leftover temporary file", true, "settings.tmp", true, false, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,18 +45,20 @@
         const auto tmp = dir.path() / c.tmp;
         if (c.target_exists)
             write_text(target, "alt");
-        // The leftover has 44 characters and the new content 3. If the temporary file were
+        // The leftover has 44 characters and the new content 3 or none. If the temporary file were
         // overwritten without being cut, the target would read "neutover that is…" instead of
-        // "neu".
+        // "neu", and the whole leftover instead of an empty content.
         if (c.leftover)
             write_text(tmp, "leftover that is longer than the new content");
         if (c.fails) {
-            EXPECT_THROW(replace_file_atomically(target, "neu", tmp), SystemError);
+            EXPECT_THROW(replace_file_atomically(target, c.content, tmp), SystemError);
             // The failing case has target_exists set, so there is an old content to compare with.
             EXPECT_EQ(read_text(target), "alt");
         } else {
-            replace_file_atomically(target, "neu", tmp);
-            EXPECT_EQ(read_text(target), "neu");
+            replace_file_atomically(target, c.content, tmp);
+            // read_text gives "" for a missing file too, so an empty content alone proves nothing.
+            EXPECT_TRUE(std::filesystem::is_regular_file(target));
+            EXPECT_EQ(read_text(target), c.content);
         }
         EXPECT_FALSE(std::filesystem::exists(tmp));
     }
